The analysis benchmark always times the same three master list sizes: 1,000, 10,000 and 100,000 rows. To see how the times grow around another size, a maintainer has to change the source. Please let the list sizes be given on the command line, up to a million rows, alongside "matched" and in any order. The change from each size to the next should still be printed, and a run without sizes should print the same lines as today. Arguments that cannot be used, which are silently ignored today, should be refused with a message and a failing exit status.

The present `main` fixes the sizes in its body. It calls `timeWith` three times, with 1000, 10000 and 100000, keeps the results in `small`, `tenfold` and `hundredfold`, and then prints two ratios whose labels are string literals. The only thing read from the command line is whether `argv[1]` equals "matched". The benchmark exists to show how the assessment time depends on the size of the list, yet the size is a quantity that a person running it cannot choose.

The handling of arguments has a second weakness that matters as soon as there is more to pass. Anything other than "matched" in the first position is ignored, and so is everything after it. With the arguments `matched 5000 50000`, the present code sets `allMatched` to true and times the three fixed sizes without a word. With `5000 matched`, `argv[1]` is "5000", so `allMatched` is false and the figures are for the half-unknown data, although the user asked for the other case. The heading does say which data was used, but that is easy to overlook.

I want sizes to be plain numbers next to the existing word, in any order. "matched" is already a bare word, so bare numbers suit it better than introducing dashed options for a single setting. Every argument is then either "matched" or a row count, and the two cannot be confused. When no number is given, the list becomes 1000, 10000 and 100000, so `matched` alone and an empty command line keep their meaning.

Not every number can be accepted, because the made-up list has limits of its own. `makeMaster` derives each row's code as `(r * 7919) % rows`, and its comment says that this is a permutation only when `rows` is not a multiple of 7919. With 15838 rows, which is twice 7919, the expression yields only 0 and 7919, so the list would hold two distinct codes and almost none of the expected taxa would match. The time printed for such a list would say nothing about its size, so I refuse multiples of 7919 rather than time them.

The same expression has an overflow that the fixed sizes never reach. For 100000 rows the largest product is 99999 times 7919, which is 791892081 and fits in a 32-bit `int`. At `r` equal to 271182 the product is 2147490258, which exceeds 2147483647, so with the usual 32-bit `int` any list of more than 271182 rows would run into signed overflow. That is undefined behaviour, and in practice it would probably give negative remainders and therefore strange codes. Computing the product in `int64_t` removes the problem. With 300000 rows, that same `r` then gives code 90258, as it should.

The alternative is to cap the size below the overflow, but large lists are exactly where a look-up that does not scale would show, so I prefer to widen the product. A cap is still sensible, and I set it at 1000000 rows. The codes are formatted with six digits, so a list of that size uses the codes up to 999999 and all of them keep the same length. Longer codes would make the text comparisons differ between lists for a reason unrelated to the number of rows.

The lower bound is 1000. The input taxa that match should be found in every list, so that only the list's size varies between timings. They carry codes below 1000, and a list of `rows` rows holds exactly the codes from 0 to `rows - 1`. A list of 500 rows would lack half of them, and its time would then reflect fewer matches as well as fewer rows. I put both bounds and the multiplier 7919 in named constants, so that the check on the arguments and the code that needs it use the same values.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read "10,000" as 10 and a misspelt word as 0, and `std::stoi` would accept trailing characters unless their position were checked as well. With `from_chars`, "10,000" stops at the comma and is refused, and a number too large for `int` is reported as an error. One message covers every refusal: it repeats the argument and states what is allowed. It goes to standard error, and `main` returns 2 before any data is made, so a slip does not cost the time of a full run.

This does change what happens to stray arguments. A command line such as `matched extra` runs today and will be refused. I think that is right, because ignoring an argument is how a wrong measurement passes for the one asked for. A script that passes only "matched", or nothing, is unaffected.

The output needs care because its labels are written by hand. They read "10,000 / 1,000 rows" and "100,000 / 10,000 rows", with commas, while the sizes now come from numbers. A small helper that groups the digits in threes reproduces these labels exactly, so the default run prints the same text apart from the measured times. I also keep the order, with all timing lines first and the ratios afterwards, by collecting the timings in a vector. The `ratio` lambda then takes a `std::string`, because its label is built at run time.

Ratios compare each size with the one given before it, and I do not sort the sizes. For `matched 5000 50000` the new code prints two timing lines and then one ratio labelled "50,000 / 5,000 rows". A single size prints its timing and no ratio. Giving the same size twice is allowed and even useful, since the ratio then shows how much the measurement varies by itself.

There is probably no automated test of this program, so I would check it by hand. The default run should show the two familiar labels, and `5000 matched` should report that all taxa are in the list. The arguments 999, 1000001, 15838, "10,000" and "match" should each be refused with status 2, while 1000 and 1000000 are accepted. The matched count on each timing line should be the same for all accepted sizes. A run with 300000 rows is one that exercises the widened product.

@@ -1,18 +1,25 @@
-// Times the assessment of 20,000 samples x 2,000 taxa against master taxon lists of 1,000,
-// 10,000 and 100,000 rows, and prints the times and how they change with the list's size.
-// By default every other input taxon is unknown to the list; with the argument "matched"
-// every input taxon is in it.
+// Times the assessment of 20,000 samples x 2,000 taxa against master taxon lists of several
+// sizes, and prints the times and how they change from each size to the next.
+// Arguments, in any order:
+//   matched  every input taxon is in the list; by default every other one is unknown to it
+//   ROWS     the size of a list, 1000 to 1000000 and no multiple of 7919; may be repeated,
+//            and the lists are timed in the order given; by default 1000, 10000 and 100000
 #include "Lcg.h"
 #include "app/CPbtApp.h"
 #include "app/ScriptedPort.h"
 #include "doc/CPbtDoc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace frusta;
 
@@ -24,6 +31,9 @@
 constexpr int kTaxa = 2000;
 constexpr int kSitesEvery = 10; // samples per site
 constexpr int kRepeats = 3;
+constexpr int kMinMasterRows = 1000;    // the input taxa that match have codes below this
+constexpr int kMaxMasterRows = 1000000; // as many as there are codes of six digits
+constexpr int kCodeStride = 7919;       // a prime; the step from one master row's code to the next
 
 std::string taxonCode(int i) {
     char buf[16];
@@ -45,7 +55,8 @@
     t->setRowCount(rows);
     Lcg rng(kSeed);
     for (int r = 0; r < rows; ++r) {
-        const int code = (r * 7919) % rows; // a permutation when rows is not a multiple of 7919
+        // A permutation when rows is not a multiple of kCodeStride.
+        const int code = static_cast<int>(static_cast<int64_t>(r) * kCodeStride % rows);
         t->setText(r, 0, "NBN" + std::to_string(code));
         t->setText(r, 1, taxonCode(code));
         for (int c = 2; c <= 6; ++c)
@@ -138,10 +149,53 @@
     return best;
 }
 
+// The number with commas between its thousands, as "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;)
+        text.insert(at -= 3, ",");
+    return text;
+}
+
+struct Options {
+    bool allMatched = false;
+    std::vector<int> masterRows; // the sizes of the lists, in the order timed
+};
+
+// The options that the arguments give; nothing, after a message, when one cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "matched") {
+            options.allMatched = true;
+            continue;
+        }
+        int rows = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data(), end, rows);
+        if (ec != std::errc() || stop != end || rows < kMinMasterRows || rows > kMaxMasterRows ||
+            rows % kCodeStride == 0) {
+            std::fprintf(stderr,
+                         "%s: expected \"matched\" or a number of master rows from %d to %d "
+                         "that is no multiple of %d\n",
+                         arg.c_str(), kMinMasterRows, kMaxMasterRows, kCodeStride);
+            return std::nullopt;
+        }
+        options.masterRows.push_back(rows);
+    }
+    if (options.masterRows.empty())
+        options.masterRows = {1000, 10000, 100000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool allMatched = argc > 1 && std::string(argv[1]) == "matched";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const bool allMatched = options->allMatched;
     CPbtApp app;
     ScriptedPort port;
     port.worksheet = std::nullopt;
@@ -151,15 +205,17 @@
     doc.m_cocTable = makeCoc();
     std::printf("%d samples x %d taxa (%s), best of %d runs\n", kSamples, kTaxa,
                 allMatched ? "all in the list" : "half unknown to the list", kRepeats);
-    const Timing small = timeWith(app, doc, 1000);
-    const Timing tenfold = timeWith(app, doc, 10000);
-    const Timing hundredfold = timeWith(app, doc, 100000);
-    const auto ratio = [](const char* what, const Timing& a, const Timing& b) {
-        std::printf("%s: RunAnalysis x%.3f (%+.1f%%), with uncertainty x%.3f\n", what,
+    const std::vector<int>& sizes = options->masterRows;
+    std::vector<Timing> timings;
+    for (const int rows : sizes)
+        timings.push_back(timeWith(app, doc, rows));
+    const auto ratio = [](const std::string& what, const Timing& a, const Timing& b) {
+        std::printf("%s: RunAnalysis x%.3f (%+.1f%%), with uncertainty x%.3f\n", what.c_str(),
                     b.analysis / a.analysis, (b.analysis / a.analysis - 1) * 100,
                     (b.analysis + b.uncertainty) / (a.analysis + a.uncertainty));
     };
-    ratio("10,000 / 1,000 rows", small, tenfold);
-    ratio("100,000 / 10,000 rows", tenfold, hundredfold);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        ratio(grouped(sizes[i]) + " / " + grouped(sizes[i - 1]) + " rows", timings[i - 1],
+              timings[i]);
     return 0;
 }
